The virtual parallel port tests change environment variables and the SIGALRM handler, and each place undoes this by hand in its own way. The fixture clears its three TEVRA_VPARPORT variables instead of putting back what the runner had set. The port list test has its own save and restore code. If the probe test stops at its fatal assertion, the test's alarm handler stays installed for later tests. Please make these tests give back the previous variables and handler however a test ends, without the repeated code. What the tests check must stay the same.

These tests change two kinds of process-wide state, environment variables and the disposition of SIGALRM. Both outlive the test that changes them unless somebody puts them back. At present that is done by hand in three places, in three different ways, and only two of them do it fully on the path they cover.

The first place is the fixture. SetUp calls setenv for TEVRA_VPARPORT_DEVICE and TEVRA_VPARPORT_IMAGE and unsetenv for TEVRA_VPARPORT_OPTIONS, and TearDown calls unsetenv for all three. That returns the process to its earlier state only if none of the variables was set before the test. A value supplied by whoever starts the test program is lost after the first fixture test.

The second place is the port list test. It does remember the old value: it calls getenv, copies the result into keep, and branches at the end between setenv and unsetenv. This is the right behaviour, but it takes about ten lines around a test whose substance is one setenv and one EXPECT_EQ. It also needs a comment explaining why the pointer from getenv must be copied first.

The third place is the probe test. It installs its own SIGALRM handler, keeps the previous disposition in saved, and calls sigaction with saved as the last statement of the test body. Between the two sits the loop over the cases, and that loop contains an ASSERT_EQ on the size of lastSearch. A fatal gtest assertion returns from the test body, so a failure there skips the final sigaction call. The empty handler then stays installed for whatever runs next in the same process.

That matters because of what the handler does, which is nothing. Suppose SIGALRM has its default disposition before the test, so a stray alarm would end the process. After an early return from the loop, a stray alarm is swallowed silently instead. A later test that depends on the default, or that hangs waiting for a signal to stop it, would behave differently because of an unrelated failure before it. The original failure is reported, but its side effect is not.

All three cases have the same shape: remember the state, change it, put it back on every way out. In C++ that belongs in a destructor, so I write two small classes in the anonymous namespace. ScopedVariable copies the current value of one environment variable in its constructor and restores or removes it in its destructor. ScopedAlarmHandler installs an empty SIGALRM handler in its constructor and reinstates the saved disposition in its destructor.

For ScopedVariable I keep the saved value in a std::optional<std::string>. This preserves the distinction the port list test already makes between a variable that was unset and one that was set to an empty value, which a plain string would blur. The copy into the optional also answers the concern in the old comment, because nothing refers to the memory returned by getenv once the constructor finishes. The file includes no header that promises std::optional, so I include it directly.

Take an example for the fixture. If the runner starts the program with TEVRA_VPARPORT_DEVICE set to /tmp/x, the present code overwrites it in SetUp and removes it in TearDown, so afterwards getenv returns a null pointer. With the scoped member, the constructor stores /tmp/x, SetUp points the variable at the scratch device, and the destructor sets it to /tmp/x again. If the variable was unset at the start, both versions leave it unset. That is the one difference a runner could notice from a passing test.

For the port list test the outcome does not change. With TEVRA_PARALLEL_PORTS holding /tmp/z beforehand, both versions put /tmp/z back; with it unset, both remove it. The input string with its empty segment and repeated paths stays exactly as it is, and so does the expected list of five devices. Only the bookkeeping around them goes.

Member order in the fixture needs some care. Members are destroyed in reverse order of declaration, so I declare the three variables before port. The port object is then gone before the variables return to their old values, and the scratch folder, declared earlier still, outlives both. TearDown keeps its port.close() call, so a port left open by a test is closed while the variables still describe the virtual port. I have not looked into how the preloaded library uses the variables when a port closes, but this order means that it need not matter.

I considered repairing each place separately. TearDown could restore values saved in SetUp, and the ASSERT_EQ in the loop could become a non-fatal check. The first would add three more saved strings and three more branches of the kind the port list test already has. The second would be wrong, because the next statement in the loop reads the first element of lastSearch, which needs the size check to be fatal. Restoring in a destructor leaves that assertion alone and makes its early return harmless.

The question whether the handler survives the claim's time limit remains a real check. Today the test reads the current disposition into now and compares its sa_handler with the one it installed. I move that query into isInstalled, which asks sigaction for the current handler and compares it with the class's own function. The test expects that to be true after the loop, at the same point as before. If it fails, gtest prints the expression rather than two function pointers, which is no great loss since the addresses say little.

Both classes delete their copy operations. A copied ScopedVariable would restore the same variable twice, and a copied ScopedAlarmHandler would reinstate the saved disposition while the original still counts on its handler. Neither class checks the return values of setenv or sigaction, as the present calls do not either. A failed setenv would most likely show up at once in the test's own checks.

The existing assertions already pin down what these tests are for, so I keep all of them: the reasons for each unusable port, the handler that survives, the failed transfers with the absent option, and the order of the port list. I do not write separate tests for the two helpers, since they are a few lines each and every test here runs through at least one of them. What deserves a look in review is that nothing in the file still calls setenv, unsetenv or sigaction outside these classes, because a direct call would bring back the gap that I am closing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,60 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One environment variable that a test changes. The destructor gives it back the value it had
+// before, or removes it if it was unset.
+class ScopedVariable {
+  public:
+    // The value is copied, because the pointer getenv returns may not survive a change.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    // Empty when the variable was unset, which is not the same as set to an empty value.
+    std::optional<std::string> saved_;
+};
+
+// A SIGALRM handler that does nothing, installed while the object lives. The destructor puts the
+// previous one back, also when a fatal assertion ends the test early.
+class ScopedAlarmHandler {
+  public:
+    ScopedAlarmHandler() {
+        struct sigaction mine {};
+        mine.sa_handler = &ScopedAlarmHandler::handle;
+        sigemptyset(&mine.sa_mask);
+        sigaction(SIGALRM, &mine, &saved_);
+    }
+    ~ScopedAlarmHandler() { sigaction(SIGALRM, &saved_, nullptr); }
+    ScopedAlarmHandler(const ScopedAlarmHandler&) = delete;
+    ScopedAlarmHandler& operator=(const ScopedAlarmHandler&) = delete;
+
+    // False once somebody has replaced the handler and not put it back.
+    bool isInstalled() const {
+        struct sigaction now {};
+        sigaction(SIGALRM, nullptr, &now);
+        return now.sa_handler == &ScopedAlarmHandler::handle;
+    }
+
+  private:
+    static void handle(int) {}
+
+    struct sigaction saved_ {};
+};
+
 // The members are built in declaration order, so scratch exists before dir, and port, timer, clock
 // and boxes exist before the bus that holds them. The bus and view exist before lpt. Reordering
 // them would hand references to unbuilt objects.
@@ -64,6 +119,10 @@
     fs::path dir = scratch.path();
     fs::path device;
     fs::path image;
+    // Declared before port, so the old values come back only after the port is gone.
+    ScopedVariable deviceVariable{"TEVRA_VPARPORT_DEVICE"};
+    ScopedVariable imageVariable{"TEVRA_VPARPORT_IMAGE"};
+    ScopedVariable optionsVariable{"TEVRA_VPARPORT_OPTIONS"};
     FakeClock clock;
     PpdevParallelPort port;
     CountingBitTimer timer;
@@ -81,19 +140,14 @@
         image = dir / "pager.eeprom";
         writeFile(device, nullptr, 0);
         writeFile(image, pager.data(), pager.size());
-        setenv("TEVRA_VPARPORT_DEVICE", device.c_str(), 1);
-        setenv("TEVRA_VPARPORT_IMAGE", image.c_str(), 1);
-        unsetenv("TEVRA_VPARPORT_OPTIONS");
+        deviceVariable.set(device.string());
+        imageVariable.set(image.string());
+        optionsVariable.unset();
         bus.LptDevice = device.string();
     }
-    // Closes the port in case a test left it open, and clears the variables so no other test sees
-    // this port.
-    void TearDown() override {
-        port.close();
-        unsetenv("TEVRA_VPARPORT_DEVICE");
-        unsetenv("TEVRA_VPARPORT_IMAGE");
-        unsetenv("TEVRA_VPARPORT_OPTIONS");
-    }
+    // Closes the port in case a test left it open, while the variables still name it. They get
+    // their old values back when the fixture is destroyed, so no other test sees this port.
+    void TearDown() override { port.close(); }
 };
 
 TEST_F(VirtualParallelPort, FindsTheBoardThenWritesVerifiesAndReadsThePager) {
@@ -127,11 +181,7 @@
     const fs::path plainFile = dir / "notaport";
     writeFile(plainFile, nullptr, 0);
     // Somebody's own alarm handler survives the claim's time limit.
-    struct sigaction mine {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    sigaction(SIGALRM, &mine, &saved);
+    const ScopedAlarmHandler alarmHandler;
 
     // A denied port is told to join the device's group, as the system makes the port device:
     // root's and the group lp's. A scratch file of root's own group gets who may open it.
@@ -159,7 +209,7 @@
         {"absent", device, true, ""},
     };
     for (const auto& c : cases) {
-        setenv("TEVRA_VPARPORT_OPTIONS", c.options, 1);
+        optionsVariable.set(c.options);
         // Clears the earlier report, so lastSearch holds exactly this one path.
         bus.forgetSearch();
         EXPECT_FALSE(bus.LptProbe(c.path.string())) << c.options << c.path;
@@ -171,16 +221,13 @@
         EXPECT_FALSE(port.isOpen());
     }
 
-    struct sigaction now {};
-    sigaction(SIGALRM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, mine.sa_handler);
-    sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_TRUE(alarmHandler.isInstalled());
 }
 
 // With no board, each transfer fails and shows its own box. Verify reads first, so it reports a
 // read error.
 TEST_F(VirtualParallelPort, PortWithoutABoardFailsEveryTransferWithItsOwnMessage) {
-    setenv("TEVRA_VPARPORT_OPTIONS", "absent", 1);
+    optionsVariable.set("absent");
     PagerTable table = pattern(4);
     const PagerTable before = table;
     lpt.lpt_writeall(table, 0, TableBound);
@@ -196,22 +243,13 @@
 }
 
 TEST(PpdevPortList, FixedPortsFirstThenTheVariablesPathsOnceEach) {
-    // The value is copied into keep before setenv, because the pointer getenv returns may not
-    // survive the change.
-    const char* saved = std::getenv(PpdevParallelPort::kPortsVariable);
-    const std::string keep = saved ? saved : "";
+    ScopedVariable portsVariable(PpdevParallelPort::kPortsVariable);
     // Expected list: the fixed ports first, then /tmp/a and /tmp/b. The empty segment is dropped,
     // /dev/parport1 is already listed, and the second /tmp/a is a repeat.
-    setenv(PpdevParallelPort::kPortsVariable, "/tmp/a::/dev/parport1:/tmp/b:/tmp/a", 1);
+    portsVariable.set("/tmp/a::/dev/parport1:/tmp/b:/tmp/a");
     PpdevParallelPort port;
     EXPECT_EQ(port.portList(), (std::vector<std::string>{"/dev/parport0", "/dev/parport1",
                                                          "/dev/parport2", "/tmp/a", "/tmp/b"}));
-    // Puts the variable back as it was, or removes it if it was unset.
-    if (saved) {
-        setenv(PpdevParallelPort::kPortsVariable, keep.c_str(), 1);
-    } else {
-        unsetenv(PpdevParallelPort::kPortsVariable);
-    }
 }
 
 }  // namespace
